The test that clicks into an inactive window does not prove enough. It never checks that WM_MOUSEACTIVATE arrives before the frame becomes active or the click is delivered. It also accepts any single WM_COMMAND as the button's click, even one from the edit. Make it fail when the question comes too late or when the command is not the button's click.

TheAnswerDecidesActivationAndTheClick is about a question that has to be asked before anything happens, yet it compares only end states. After the click it looks at the active window, the number of WM_COMMAND messages and the focus. The handler that answers WM_MOUSEACTIVATE is the one point where the order can be observed, and today it only moves the focus to the edit and returns the answer. Suppose the stand-in activates the frame first and asks afterwards. For the answers 0, MA_ACTIVATE and MA_ACTIVATEANDEAT the final active window is frame either way, so the active-window check passes.

The command check has a similar hole. It compares ReceivedOf(WM_COMMAND).size() with 0 or 1 and never looks at the message. The frame has two controls, the button with id 3 and the edit with id 1, and the handler itself calls SetFocus on the edit. If the button's notification were lost and the edit sent EN_CHANGE instead, wParam would be 0x03000001 and the count would still be 1. With the new checks the low word is 1 where 3 is expected, and the high word is 0x0300 where BN_CLICKED, which is 0, is expected. A real click carries wParam 3 and passes.

I put the order checks inside the handler, ahead of SetFocus(edit), so they see the state before the test disturbs it. At that moment there should be no active window and no WM_COMMAND. Both expectations agree with what the test already demands: MA_NOACTIVATE must end with a null active window, and the eating answers must end with no command. The stand-in cannot know the answer before it asks, so the same state should hold at the question for all five answers. Comparing positions in the list of received messages afterwards would cover the command but not the activation, because the active window is state that has to be sampled at the time. EXPECT macros are the right form here, since a fatal ASSERT cannot be used in a lambda that returns a value.

For the command I keep the count and then examine the message: it must reach frame, carry the button's id and BN_CLICKED in wParam, and hold the button's handle in lParam. That layout is the platform's contract for control notifications, and I expect the stand-in to follow it. The count has to become an ASSERT, because indexing an empty vector would be undefined behaviour. I therefore check the focus before it, so that a wrong count does not hide a wrong focus. When the click is eaten there is no message to examine, and the test ends after the count.

The id now appears both where the button is created and where the command is checked, so I give it a local name, buttonId, instead of repeating 3. If the question were never sent, the handler's checks would not run, but the assertion that asked holds exactly one message already fails in that case. The five parameter values stay sufficient, since they cover both activation outcomes with both click outcomes as well as the answer 0.

@@ -59,12 +59,17 @@
     const LRESULT answer = GetParam();
     HWND frame = CreateFrame();
     // The button fills the client area, so the click lands on it.
-    HWND button = CreateControl(frame, "BUTTON", "", 0, 3, 0, 0, 174, 95);
+    constexpr int buttonId = 3;
+    HWND button = CreateControl(frame, "BUTTON", "", 0, buttonId, 0, 0, 174, 95);
     HWND edit = CreateControl(frame, "EDIT", "", 0, 1, 0, 0, 1, 1);
     // Moving the focus to the edit while answering leaves a mark: if the click is eaten, the focus
     // stays there; if it goes through, the button takes it.
     Answer() = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message != WM_MOUSEACTIVATE) return std::nullopt;
+        // The question comes before everything it decides. The end state cannot show this: a frame
+        // activated too early looks the same afterwards when the answer allows activation.
+        EXPECT_EQ(seam::ActiveWindow(), nullptr) << "activated before the answer";
+        EXPECT_TRUE(ReceivedOf(WM_COMMAND).empty()) << "clicked before the answer";
         SetFocus(edit);
         return answer;
     };
@@ -83,8 +88,16 @@
     const bool activates = answer == 0 || answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT;
     const bool eats = answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
     EXPECT_EQ(seam::ActiveWindow(), activates ? frame : nullptr);
-    EXPECT_EQ(ReceivedOf(WM_COMMAND).size(), eats ? 0u : 1u);
     EXPECT_EQ(seam::FocusWindow(), eats ? edit : button);
+    const auto commands = ReceivedOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), eats ? 0u : 1u);
+    if (eats) return;
+    // The count alone would also accept a notification from the edit, whose focus the answer
+    // moved. The command has to be the button's click.
+    EXPECT_EQ(commands[0].Window, frame);
+    EXPECT_EQ(LOWORD(commands[0].WParam), buttonId);
+    EXPECT_EQ(HIWORD(commands[0].WParam), BN_CLICKED);
+    EXPECT_EQ(commands[0].LParam, reinterpret_cast<LPARAM>(button));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MouseActivateTest,
